The LoadBmp benchmark times only 1024 x 1024 pictures decoded to 24-bit pixels. At that width no row needs padding, and the 32-bit output that LoadBmp also offers is not measured, so a slowdown in either would go unnoticed. Please have the benchmark also time 8- and 24-bit pictures whose rows do end in padding, and 32-bit output for both widths, each against stb_image producing the same number of bytes per pixel. The 1024 x 1024 results keep their present names, so they stay comparable, and the 32-bit results appear as a group of their own in the summary.

The program builds one picture per bit depth, always through Picture(1024, bits), and registers a pair for it: LoadBmp with pf24_888 against stbi_load_from_memory with 3 channels. With main calling Register(24) and Register(8), that gives two pairs in total. Both use the same width and the same output layout, so the summary says how LoadBmp compares with its peer in one rather favourable situation.

The width is favourable because BMP rows are padded to a multiple of 4 bytes. At 1024 pixels a 24-bit row takes 3072 bytes and an 8-bit row takes 1024 bytes, and both are already multiples of 4. The packed output row of a 24-bit file is then exactly as long as the stored row. A decoder has nothing to skip between rows, and any loop that works in blocks of pixels probably ends without a remainder. The comment in Picture even remarks that 3072 needs no rounding.

The output is just as narrow. LoadBmp takes any format from pf16_565 to pf32_8888, but the benchmark passes pf24_888 and nothing else. For a 24-bit source that is the case closest to a plain copy. Expanding to four bytes per pixel is different work, for 24-bit files and for palettised ones, and probably runs through different code. I want it measured, with stb_image asked for 4 channels so that both sides write the same amount of memory.

For the second width I choose 1021. At 24 bits, 1021 * 24 / 8 is 3063, which rounds up to a row of 3064 bytes, so there is 1 byte of padding. At 8 bits the row is 1021 bytes rounded up to 1024, so there are 3. The width is also odd, so block loops are likely to leave a tail. The height stays at 1024, which keeps the pixel count within a third of a percent of the existing case and makes the two widths easy to compare. Picture therefore needs a separate width and height instead of one side. The width belongs in the row size, the height in the file size and the image size, and both go into the info header.

The storage has to change too. The files live in a static array of 33 vectors indexed by bit depth, and the lambdas capture a pointer to the slot. If I registered a second 24-bit picture as things stand, files[24] would be overwritten, and the pair registered first would silently time the second picture under the first one's name. Indexing by more keys would work but is clumsy. A std::vector of files could move its elements when it grows and leave the captured pointers dangling. A std::list never moves its elements, so I use a static one and take the address of each new element.

Each picture serves both outputs, so I separate building a file from registering a pair. A small table pairs a group name with a TPixFormat for LoadBmp and a channel count for stb_image. Keeping those two values side by side matters, because a mismatch would make the ratio meaningless. The alternative is to pass format and channel count as loose arguments from main, but then every call has to get the pairing right. I leave out the 16-bit formats, since stb_image's 8-bit interface has no packed 16-bit result to set against them.

The names need some care. RatioReporter takes the part after the last slash as the competitor and the rest as the key, and it sorts by group and then by the number that starts the case. The 24-bit output therefore keeps the group LoadBmp, and LoadBmp/1024x1024x24/ours reads exactly as before. The padded picture becomes LoadBmp/1021x1024x24. The 32-bit output goes under LoadBmp32, which sorts as its own group. A filter on plain LoadBmp will match the new cases as well, which seems right.

As a worked example, Picture(1024, 24) today yields 54 + 3072 * 1024 = 3145782 bytes, and the new function yields the same bytes for 1024 by 1024, because the generator seed and the order of writes stay the same. For 1021 by 1024 at 24 bits the file is 54 + 3064 * 1024 = 3137590 bytes. LoadBmp then has to produce 1021 * 1024 * 3 bytes in the first group and 1021 * 1024 * 4 in the second. The padding bytes come from the random generator like the rest of the data. A decoder should ignore them, so I see no need to zero them.

There are costs. Two pairs become eight, so a default run with seven repetitions takes roughly four times as long, and the four files together hold a little over 8 MB. The goal of 1.0 applies to the new pairs as well, so the summary may count more of them as below goal. That is information and not a failure, because RunWithRatios returns 0 whatever the ratios are. The throughput figure still counts file bytes, so it describes input read and not pixels written.

To check the result, I would run the program and look for eight lines in the summary, four per group, with no "LoadBmp failed" or "stb_image failed" among the results. An error on a 1021-wide case would point first at the header fields, since width and height no longer share a value there. I do not compare the decoded pixels here: the two sides order the colour bytes differently, and correctness belongs in the loader's tests.

@@ -1,5 +1,6 @@
-// LoadBmp of 1024 x 1024 pictures against stb_image decoding the same file
-// from memory (both produce top-down 24-bit rows).
+// LoadBmp against stb_image decoding the same file from memory, for pictures
+// with and without row padding. Both produce top-down rows: of 24-bit pixels
+// in the group LoadBmp, of 32-bit pixels in the group LoadBmp32.
 #include "RatioReporter.h"
 #include "port/Stream.h"
 #include "raster/BmpLoader.h"
@@ -7,6 +8,7 @@
 
 #include <stb_image.h>
 
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,55 +25,63 @@
 // Builds a BMP in memory: a 14-byte file header and a 40-byte info header (54 bytes), then a
 // 1024-byte palette of 256 four-byte entries for 8-bit pictures. The positive height makes the
 // rows bottom-up.
-std::vector<uint8_t> Picture(int side, int bits)
+std::vector<uint8_t> Picture(int width, int height, int bits)
 {
     const uint32_t palette = bits == 8 ? 1024 : 0;
-    // Rows pad to 4 bytes; 1024 × 24 / 8 = 3072 is already a multiple.
-    const uint32_t row = (uint32_t(side) * bits / 8 + 3) & ~3u;
+    // Rows pad to 4 bytes; the padding is filled like the pixels, as decoders skip it.
+    const uint32_t row = (uint32_t(width) * bits / 8 + 3) & ~3u;
     std::vector<uint8_t> f = {'B', 'M'};
     // File size, then reserved, then the offset of the pixel data.
-    PutLE(f, 54 + palette + row * side, 4);
+    PutLE(f, 54 + palette + row * height, 4);
     PutLE(f, 0, 4);
     PutLE(f, 54 + palette, 4);
-    for (uint32_t v : {40u, uint32_t(side), uint32_t(side)})
+    for (uint32_t v : {40u, uint32_t(width), uint32_t(height)})
         PutLE(f, v, 4);
     PutLE(f, 1, 2);
     PutLE(f, uint32_t(bits), 2);
     // No compression, image size, 2835 pixels per metre each way, then zero used and important
     // colours.
-    for (uint32_t v : {0u, row * side, 2835u, 2835u, 0u, 0u})
+    for (uint32_t v : {0u, row * height, 2835u, 2835u, 0u, 0u})
         PutLE(f, v, 4);
     std::mt19937 rng(1024);
-    for (uint32_t i = 0; i < palette + row * side; ++i)
+    for (uint32_t i = 0; i < palette + row * height; ++i)
         f.push_back(static_cast<uint8_t>(rng()));
     return f;
 }
 
-void Register(int bits)
+// What a pair decodes to; format and channels must take the same bytes per pixel.
+struct Output {
+    const char* group;
+    TPixFormat format; // asked of LoadBmp
+    int channels;      // asked of stb_image
+};
+
+constexpr Output kOutputs[] = {
+    {"LoadBmp", pf24_888, 3},
+    {"LoadBmp32", pf32_8888, 4},
+};
+
+// The benchmarks keep `file`, so it must outlive their run.
+void RegisterPair(const std::string& key, const std::vector<uint8_t>* file, Output output)
 {
-    // Static, so the captured pointers outlive Register. It is indexed by bit depth, hence 33
-    // slots.
-    static std::vector<uint8_t> files[33];
-    files[bits] = Picture(1024, bits);
-    const std::vector<uint8_t>* file = &files[bits];
-    std::string key = "LoadBmp/1024x1024x" + std::to_string(bits);
-    pendar::bench::Register(key + "/ours", [file](benchmark::State& state) {
+    pendar::bench::Register(key + "/ours", [file, output](benchmark::State& state) {
         TMemoryStream s(file->data(), file->size());
         for (auto _ : state) {
             // Rewinds each iteration so that every load parses the whole file.
             s.Seek(0, soFromBeginning);
             uchar* pixels = nullptr;
             int w = 0, h = 0;
-            if (!LoadBmp(&s, &pixels, &w, &h, pf24_888))
+            if (!LoadBmp(&s, &pixels, &w, &h, output.format))
                 state.SkipWithError("LoadBmp failed");
             pendar::FreePixelBlock(pixels);
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->size()));
     });
-    pendar::bench::Register(key + "/stb_image", [file](benchmark::State& state) {
+    pendar::bench::Register(key + "/stb_image", [file, output](benchmark::State& state) {
         for (auto _ : state) {
             int w = 0, h = 0, channels = 0;
-            stbi_uc* pixels = stbi_load_from_memory(file->data(), int(file->size()), &w, &h, &channels, 3);
+            stbi_uc* pixels = stbi_load_from_memory(file->data(), int(file->size()), &w, &h, &channels,
+                                                    output.channels);
             if (!pixels)
                 state.SkipWithError("stb_image failed");
             stbi_image_free(pixels);
@@ -80,11 +90,27 @@
     });
 }
 
+// Registers one picture with every output.
+void Register(int width, int height, int bits)
+{
+    // Static, so the captured pointers outlive Register; a list, so that adding a file moves
+    // none of the earlier ones.
+    static std::list<std::vector<uint8_t>> files;
+    files.push_back(Picture(width, height, bits));
+    const std::string size =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    for (const Output& output : kOutputs)
+        RegisterPair(std::string(output.group) + "/" + size, &files.back(), output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Register(24);
-    Register(8);
+    // Rows 1024 wide need no padding; rows 1021 wide end in 1 byte of it at 24 bits, 3 at 8 bits.
+    for (int width : {1024, 1021}) {
+        Register(width, 1024, 24);
+        Register(width, 1024, 8);
+    }
     return pendar::bench::RunWithRatios(argc, argv, 1.0);
 }
